The rules for work that is no longer waited for are spelled out separately in CheckDeadline, Finish and both halves of the worker loop, and so is the handling of a missing database connection. Whoever changes one of these rules has to find and match the other places, and a miss can lose rows or store them twice. Rework this so that giving up, coming back and accounting for an attempt are each stated once and used by both kinds of work, the minute tick and the journal batch. Reports, journal contents, deadlines and failure texts must stay exactly as they are.

The state of the worker is a handful of flags under one mutex, and the rules that tie the flags together are written out wherever they are needed. CheckDeadline sets m_bAbandoned, copies the tick under way and marks it in doubt when the phase is Committing. Finish does the same, and both also call Abandon on the journal when a batch is being written out. The two copies agree today, but nothing keeps them in agreement.

The in-doubt mark is the part I worry about most. A tick given up during its commit may be in the database already, and the mark is what makes a later write check for that. If one copy of the rule lost the mark, the rows could probably be stored twice, and only for a tick that is caught at shutdown or only for one caught by the regular check. Such a fault is hard to notice.

The worker loop has the same problem from the other side. When the tick's write ends, the loop clears m_bAbandoned with std::exchange, resets m_current, sets the phase to Idle and notifies m_settled. When a batch ends, it clears m_bAbandoned in the same way, sets m_bReplaying to false, sets the phase to Idle and notifies m_settled. These are one operation with two spellings.

A missing connection is also handled twice. The tick half fills the outcomes with Unwritten and later chooses between result.m_strFailure and db.LastError(). The batch half has a branch of its own, which calls Failed with false and copies db.LastError(). Both express the same fact, namely that no row was written and that the connection attempt explains why.

I put the state rules on CShared, because every flag they touch lives there and Post already sets the pattern of a method that is called with m_mutex held. IsSettled says that neither a tick nor a batch is under way, WorkDeadline says when the present work may be given up, GiveUp stops waiting for it, and Settle is what the thread calls when it comes back. They do not lock for themselves, since each caller holds the mutex already and std::mutex must not be locked twice by one thread.

The obvious alternative is a separate class for the thread, holding the connection, the writer and a method per kind of work. It would also shorten the loop, but it would move nearly every line of it, and the duplicated rules would still need a common home in the shared state. Keeping the loop where it is and taking the rules out of it addresses the actual problem with less disturbance.

GiveUp handles the tick and the batch in one method and returns whether it gave anything up. It returns false when m_bAbandoned is set already, so a tick that CheckDeadline has put aside is not handed to Orphan a second time by Finish. It also returns false when nothing is under way. One thread does one piece of work at a time, so m_current and m_bReplaying are probably never both set, and a single method can test them one after the other.

CheckDeadline has a condition that must survive: a slow batch is given up only when a tick waited on it, whereas a tick past its deadline is given up in any case. I express this as waitedOn, which is true when m_current is set, when orphans were just collected, or when the queue still holds something. With nothing under way, WorkDeadline returns now and the comparison holds, but GiveUp then does nothing, so that case stays harmless.

Take a tick whose deadline is at second 10 and a check at second 11, while the phase is Committing. The present lines set abandoned, copy the tick with m_bInDoubt true and append it to orphans. Under the new lines waitedOn is true because of m_current, the deadline 10 is not later than 11, and GiveUp appends the same copy with the same mark. For a batch with its deadline at second 10 and an empty queue, waitedOn is false at second 11 and the write-out goes on, as it does now.

For the attempts I introduce a small CAttempt that holds the write result together with whether there was a connection. One lambda in Run makes it for both kinds of work. Without a connection it records Unwritten for every row and takes db.LastError() as the failure. The text is now read right after the failed attempt, before anything else is done with the connection, so the choice between two sources of the failure text disappears from the tick half.

The separate m_bConnected flag is needed, and it would be a mistake to derive it from the outcomes. A tick without rows has no Unwritten row even when the database cannot be reached, and the header lets callers submit such a tick to ask for another attempt. Judged by its rows alone, it would be reported as reached. The present code guards this with connected, and CloseTick keeps that guard. CloseBatch tests the flag as well, so a batch cannot be marked Done without a connection, however few rows it holds.

Consider a batch of three rows while the database is down. The present branch calls Failed(batch, false), copies db.LastError() and sets more to false. With the new lines the attempt carries three Unwritten outcomes, m_bInDoubt is false and no row counts as Stored, so CloseBatch calls Failed with false, copies the same text and returns false. If instead two rows are Stored and one stays Unwritten on a live connection, Failed receives true in both forms, so that the next attempt looks for the two.

Settle differs from the present tick lines in one detail. Those assign !abandoned to m_bReporting, while Settle only clears the flag when the work was given up. The flag covers the time from taking a tick to posting its report, so it should be true already when a tick ends, and leaving it alone gives the same value. For a batch it should be false throughout, and Settle leaves it false. That matters for IsIdle, which the recorder relies on and which now asks IsSettled in place of testing the two members itself. Settle notifies before m_bReplayWanted is assigned, but the mutex is still held, so a waiting Finish cannot observe the state in between.

Since no result is meant to change, tests should pin down the cases where the paths meet. A tick given up during its commit must reach the journal in doubt, both through CheckDeadline and through Finish, and exactly once when the two follow each other. A batch past its deadline must continue while no tick waits and be given up once one does. An empty tick without a connection must report a failure and not m_bReached, and a batch that finds no connection must stay in the journal without being marked in doubt by that attempt.

@@ -53,6 +53,54 @@
     if (journal.Append(tick, dropped))
         report.m_buffered.insert(report.m_buffered.end(), tick.m_rows.begin(), tick.m_rows.end());
     report.m_nDropped += dropped;
+}
+
+// One attempt to write rows. Without a connection every row is Unwritten and the failure says why
+// there was none.
+struct CAttempt
+{
+    bool m_bConnected = false;
+    CWriteResult m_result;
+};
+
+// Accounts for a tick after its attempt: rows left unwritten go into the journal.
+CStorageReport CloseTick(CJournal& journal, const CTick& tick, const CAttempt& attempt)
+{
+    const CWriteResult& result = attempt.m_result;
+    CStorageReport report;
+    report.m_stored = RowsWith(tick, result.m_outcomes[0], RowOutcome::Stored);
+    report.m_rejected = result.m_rejectTexts;
+    CTick rest = tick;
+    rest.m_rows = RowsWith(tick, result.m_outcomes[0], RowOutcome::Unwritten);
+    rest.m_bInDoubt = tick.m_bInDoubt || result.m_bInDoubt;
+    Buffer(journal, rest, report);
+    // The tick counts as reached only when connected and no row was left unwritten.
+    report.m_bReached = attempt.m_bConnected && rest.m_rows.empty();
+    if (!report.m_bReached)
+        report.m_strFailure = result.m_strFailure;
+    return report;
+}
+
+// Accounts for a journal batch after its attempt; true when the batch is done.
+bool CloseBatch(CJournal& journal, const CJournal::CBatch& batch, const CAttempt& attempt,
+                CStorageReport& report)
+{
+    const CWriteResult& result = attempt.m_result;
+    // The batch is done only when no row is Unwritten; a batch without rows still needs the
+    // connection.
+    if (!attempt.m_bConnected || result.Count(RowOutcome::Unwritten) > 0)
+    {
+        // Rows stored row by row before the failure are found by the check of the next attempt.
+        journal.Failed(batch, result.m_bInDoubt || result.Count(RowOutcome::Stored) > 0);
+        report.m_strFailure = result.m_strFailure;
+        return false;
+    }
+    journal.Done(batch);
+    // Rows found already stored count as replayed.
+    report.m_nReplayed = result.Count(RowOutcome::Stored) + result.Count(RowOutcome::AlreadyStored);
+    report.m_rejected = result.m_rejectTexts;
+    report.m_bReached = true;
+    return true;
 }
 
 } // namespace
@@ -113,6 +161,53 @@
         if (m_pContext && m_mailbox.size() == 1)
             m_post();
     }
+    // Neither a tick nor a journal batch is under way. Called with m_mutex held.
+    bool IsSettled() const { return !m_current && !m_bReplaying; }
+    // The time after which the work under way may be given up; now when there is none. Called with
+    // m_mutex held.
+    SteadyClock::time_point WorkDeadline(SteadyClock::time_point now) const
+    {
+        if (m_current)
+            return m_current->m_deadline;
+        return m_bReplaying ? m_replayDeadline : now;
+    }
+    // Stops waiting for the work under way: a tick is added to orphans, a batch stays in the
+    // journal. False when there is nothing to give up or it was given up before. Called with
+    // m_mutex held.
+    bool GiveUp(std::vector<CTick>& orphans)
+    {
+        if (m_bAbandoned || IsSettled())
+            return false;
+        m_bAbandoned = true;
+        if (m_current)
+        {
+            // The thread's own copy goes on; the copy taken here goes into the journal, and the
+            // thread drops its result when it returns.
+            CTick tick = m_current->m_tick;
+            // Once the commit is under way it may still happen.
+            tick.m_bInDoubt = tick.m_bInDoubt || m_phase == Phase::Committing;
+            orphans.push_back(std::move(tick));
+        }
+        if (m_bReplaying)
+            m_journal->Abandon();
+        return true;
+    }
+    // The thread is back from its work; true when that had been given up. Called with m_mutex
+    // held.
+    bool Settle()
+    {
+        // The thread clears the flag itself, so the next job is not treated as given up.
+        const bool abandoned = std::exchange(m_bAbandoned, false);
+        m_current.reset();
+        m_bReplaying = false;
+        m_phase = Phase::Idle;
+        // No report follows a tick that was given up.
+        if (abandoned)
+            m_bReporting = false;
+        // Wakes Finish, which may be waiting for this work to end.
+        m_settled.notify_all();
+        return abandoned;
+    }
     // Right before anything may become permanent: false when given up.
     bool MayCommit()
     {
@@ -191,23 +286,11 @@
             orphans.push_back(std::move(shared.m_queue.front().m_tick));
             shared.m_queue.pop_front();
         }
-        // The thread's own copy goes on; the copy taken here goes into the journal, and the thread
-        // drops its result when it returns.
-        if (shared.m_current && shared.m_current->m_deadline <= now && !shared.m_bAbandoned)
-        {
-            shared.m_bAbandoned = abandoned = true;
-            CTick tick = shared.m_current->m_tick;
-            // Once the commit is under way it may still happen.
-            tick.m_bInDoubt = tick.m_bInDoubt || shared.m_phase == CShared::Phase::Committing;
-            orphans.push_back(std::move(tick));
-        }
-        // A slow write-out is given up only when a tick waited on it.
-        if (shared.m_bReplaying && shared.m_replayDeadline <= now && !shared.m_bAbandoned &&
-            (!orphans.empty() || !shared.m_queue.empty()))
-        {
-            shared.m_bAbandoned = abandoned = true;
-            shared.m_journal->Abandon();
-        }
+        // A tick under way is always waited on; a slow write-out is given up only when a tick
+        // waited on it.
+        const bool waitedOn = shared.m_current || !orphans.empty() || !shared.m_queue.empty();
+        if (waitedOn && shared.WorkDeadline(now) <= now)
+            abandoned = shared.GiveUp(orphans);
     }
     // Orphan sends nothing when there are no rows and no failure.
     const std::string failure =
@@ -220,8 +303,8 @@
     const std::lock_guard lock(m_shared->m_mutex);
     // m_bReporting covers the time between taking a tick and posting its report, and the mailbox
     // covers reports not yet delivered.
-    return m_shared->m_queue.empty() && !m_shared->m_current && !m_shared->m_bReporting &&
-           !m_shared->m_bReplaying && !m_shared->m_bReplayWanted && m_shared->m_mailbox.empty();
+    return m_shared->m_queue.empty() && m_shared->IsSettled() && !m_shared->m_bReporting &&
+           !m_shared->m_bReplayWanted && m_shared->m_mailbox.empty();
 }
 
 void CStorageWorker::Finish()
@@ -245,24 +328,11 @@
         // Waits up to the deadline of the work under way, capped at the bound; with no work under
         // way the deadline is now, so the predicate is checked once. With a bound of 10 s and a
         // job due in 4 s, it waits at most 4 s.
-        auto deadline = shared.m_current      ? shared.m_current->m_deadline
-                        : shared.m_bReplaying ? shared.m_replayDeadline
-                                              : now;
-        deadline = std::min(deadline, now + shared.m_bound);
-        stuck = !shared.m_settled.wait_until(
-            lock, deadline, [&] { return !shared.m_current && !shared.m_bReplaying; });
-        if (stuck && !shared.m_bAbandoned)
-        {
-            shared.m_bAbandoned = true;
-            if (shared.m_current)
-            {
-                CTick tick = shared.m_current->m_tick;
-                tick.m_bInDoubt = tick.m_bInDoubt || shared.m_phase == CShared::Phase::Committing;
-                orphans.push_back(std::move(tick));
-            }
-            if (shared.m_bReplaying)
-                shared.m_journal->Abandon();
-        }
+        const auto deadline = std::min(shared.WorkDeadline(now), now + shared.m_bound);
+        stuck = !shared.m_settled.wait_until(lock, deadline, [&] { return shared.IsSettled(); });
+        // Adds nothing when CheckDeadline gave the work up before.
+        if (stuck)
+            shared.GiveUp(orphans);
         // Reports still in the mailbox are delivered below, outside the lock.
         shared.m_pContext = nullptr;
         reports.swap(shared.m_mailbox);
@@ -315,8 +385,20 @@
     // Lets the writer ask, right before committing, whether the work is still wanted.
     const auto mayCommit = [&shared] { return shared->MayCommit(); };
     // One connection attempt per piece of work at most.
-    const auto connect = [&]
-    { return (db.IsOpen() && !db.IsLost()) || db.Open(shared->m_endpoint); };
+    const auto write = [&](const std::vector<CTick>& ticks)
+    {
+        CAttempt attempt;
+        attempt.m_bConnected = (db.IsOpen() && !db.IsLost()) || db.Open(shared->m_endpoint);
+        if (attempt.m_bConnected)
+            attempt.m_result = writer.Write(ticks, mayCommit);
+        else
+        {
+            for (const CTick& tick : ticks)
+                attempt.m_result.m_outcomes.emplace_back(tick.m_rows.size(), RowOutcome::Unwritten);
+            attempt.m_result.m_strFailure = db.LastError();
+        }
+        return attempt;
+    };
     while (true)
     {
         std::unique_lock lock(shared->m_mutex);
@@ -335,39 +417,17 @@
             const CTick& tick = ticks.front();
             lock.unlock();
 
-            CWriteResult result;
-            const bool connected = connect();
-            if (connected)
-                result = writer.Write(ticks, mayCommit);
-            else
-                result.m_outcomes.emplace_back(tick.m_rows.size(), RowOutcome::Unwritten);
+            const CAttempt attempt = write(ticks);
 
             lock.lock();
-            // The thread clears the flag itself, so the next job is not treated as given up; no
-            // report follows work that was given up.
-            const bool abandoned = std::exchange(shared->m_bAbandoned, false);
-            shared->m_current.reset();
-            shared->m_phase = CShared::Phase::Idle;
-            shared->m_bReporting = !abandoned;
-            // Wakes Finish, which may be waiting for this job to end.
-            shared->m_settled.notify_all();
+            const bool abandoned = shared->Settle();
             lock.unlock();
-            if (abandoned || result.m_bConnectionGone)
+            if (abandoned || attempt.m_result.m_bConnectionGone)
                 db.Close(); // a fresh connection next time
             if (abandoned)
                 continue; // its rows went into the journal meanwhile
 
-            CStorageReport report;
-            report.m_stored = RowsWith(tick, result.m_outcomes[0], RowOutcome::Stored);
-            report.m_rejected = result.m_rejectTexts;
-            CTick rest = tick;
-            rest.m_rows = RowsWith(tick, result.m_outcomes[0], RowOutcome::Unwritten);
-            rest.m_bInDoubt = tick.m_bInDoubt || result.m_bInDoubt;
-            Buffer(*shared->m_journal, rest, report);
-            // The tick counts as reached only when connected and no row was left unwritten.
-            report.m_bReached = connected && rest.m_rows.empty();
-            if (!report.m_bReached)
-                report.m_strFailure = connected ? result.m_strFailure : db.LastError();
+            CStorageReport report = CloseTick(*shared->m_journal, tick, attempt);
 
             lock.lock();
             // Once a whole tick has gone in, rows already in the journal are scheduled for
@@ -392,48 +452,19 @@
         CJournal::CBatch batch;
         // A false result means the journal has no batch to give.
         bool more = shared->m_journal->NextBatch(shared->m_nBatchRows, batch);
-        bool abandoned = false;
-        if (more && !connect())
-        {
-            // false: nothing of the batch reached the database.
-            shared->m_journal->Failed(batch, false);
-            report.m_strFailure = db.LastError();
-            more = false;
-        }
-        else if (more)
-        {
-            const CWriteResult result = writer.Write(batch.m_ticks, mayCommit);
-            // The batch is done only when no row is Unwritten; rows found already stored count as
-            // replayed.
-            if (result.Count(RowOutcome::Unwritten) == 0)
-            {
-                shared->m_journal->Done(batch);
-                report.m_nReplayed =
-                    result.Count(RowOutcome::Stored) + result.Count(RowOutcome::AlreadyStored);
-                report.m_rejected = result.m_rejectTexts;
-                report.m_bReached = true;
-            }
-            else
-            {
-                // Rows stored row by row before the failure are found by
-                // the check of the next attempt.
-                shared->m_journal->Failed(batch, result.m_bInDoubt ||
-                                                     result.Count(RowOutcome::Stored) > 0);
-                report.m_strFailure = result.m_strFailure;
-                more = false;
-            }
-            if (result.m_bConnectionGone)
+        if (more)
+        {
+            const CAttempt attempt = write(batch.m_ticks);
+            more = CloseBatch(*shared->m_journal, batch, attempt, report);
+            if (attempt.m_result.m_bConnectionGone)
                 db.Close();
         }
 
         lock.lock();
-        abandoned = std::exchange(shared->m_bAbandoned, false);
-        shared->m_bReplaying = false;
-        shared->m_phase = CShared::Phase::Idle;
+        const bool abandoned = shared->Settle();
         // Write-out goes on while batches succeed and rows remain; after a failure or a give-up it
         // waits for the next tick that reaches the database.
         shared->m_bReplayWanted = more && !abandoned && shared->m_journal->Rows() > 0;
-        shared->m_settled.notify_all();
         if (abandoned)
         {
             lock.unlock();
